A voice's scheduled end can outlive the playback it was set for. When a clip runs out before its scheduled end, or in the same block, the end stays on the voice. The next playback is then cut short, or is silent if that frame has already passed. The same silence follows when the end passes while the voice is stopped. A scheduled end should go away when the playback it belongs to ends, and when its frame passes on a stopped voice. An end still ahead on a stopped voice must stay, and paused voices must behave as they do now.

In `mixVoices` a playing voice can be stopped in three places. Two of them are inside the lambda given to `withSamples`: one when `position` reaches `clipFrames` during the block, and one after the loop, for a clip that ends exactly with the block. The third comes after the lambda and handles `scheduledEnd`. All three set `playing` to false and `position` to 0, but only the third also sets `scheduledEnd` back to -1.

The comment at that third place says the end is cleared so that it does not cut off the voice's next playback. The intention is therefore already there, but it is only carried out when the scheduled end is what stops the voice. If the clip runs out first, `playing` is already false when the last check is reached. The condition starts with `v.playing`, so it fails and the old end survives. This happens even when the clip's last frame and the scheduled end fall in the same block.

A concrete case uses blocks of 512 frames, a clip of 1000 frames at the output rate, playback from frame 0 and `scheduledEnd` at 5000. The clip runs out in the second block, and 5000 stays on the voice. If the voice is played again from frame 4608, that block's `limit` is 5000 - 4608, which is 392, so the voice stops after 392 of its 1000 frames. If it is played again from frame 5120 instead, the clamp gives a `limit` of 0 and nothing is heard at all. Once the end goes away with the first playback, both replays run for the full 1000 frames.

There is a second way to the same silence. A voice that is not playing is skipped at the top of the loop, so nobody looks at its end. Suppose its owner stops it at frame 1024 while its end is 1300, and starts it again at 2048. The old end gives a `limit` of 0, and the new playback is stopped in its first block. Whether `AudioSource` resets the end itself when it stops or starts a voice still has to be checked. The mixer already takes on this duty for one kind of stop, so it should do it consistently.

I want one function that ends a playback and resets all three fields together, called from each of the three places. Adding the missing assignment to the two clip-end branches would also work. However, the bug exists precisely because the same few assignments are repeated and one copy has more of them than the others. With a single function, a later way of stopping a voice cannot forget the end.

For a voice that is not playing, I drop the end only if it lies at or before the last frame boundary of the current block, `firstFrame + frames`. That is the same comparison the scheduled stop uses today, and it is the right boundary because any later playback is mixed from that frame or after it. An end at that frame or earlier can only give such a playback a `limit` of 0. Since both places need the comparison, I give it a name of its own and compute the block's end once.

An end that is still ahead on a stopped voice has to stay. A caller may set the end first and start the voice afterwards, and the mixer cannot tell that from an end left behind by an earlier stop. Clearing every end on an idle voice would break that order of calls. In the example with the end at 1300, the block from 512 to 1024 therefore leaves it alone, and the block from 1024 to 1536 drops it.

Paused voices need the opposite care. Their `playing` flag is still true, so the playback has not ended and the end still belongs to it. Today a voice resumed after its end gets a `limit` of 0 and is stopped at the next mix, while a caller who moves the end before resuming can carry on. I keep both results by leaving paused voices, and voices without a clip, to the plain `continue`.

After this, the scheduled check no longer needs to test `v.playing`. Only playing voices reach it, and a voice whose clip has just run out already has -1 as its end, so the comparison is false. All of this runs under the voice lock that `mixVoices` already holds, so the additional write to `scheduledEnd` is guarded like the existing ones.

Tests should play a short clip with an end beyond its length, let it run out, play it again across the old end and expect every frame. A second test should let the clip and the end fall in one block and then replay. A third should let an end pass on a stopped voice and then start it. Two guards are worth having as well: an end set ahead on a stopped voice still cuts the playback that follows, and a voice resumed after its end stays silent and stops.

@@ -19,6 +19,24 @@
 #include "platform/AudioOutput.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a voice's playback, whether its clip ran out or its scheduled end came. The caller holds the
+// voice lock.
+void endPlayback(AudioVoice& v) {
+    v.playing = false;
+    v.position = 0;
+    // An end belongs to one playback: left in place, it would cut off the voice's next one.
+    v.scheduledEnd = -1;
+}
+
+// Whether the voice has a scheduled end at or before the given output frame.
+bool endsBy(const AudioVoice& v, std::int64_t frame) {
+    return v.scheduledEnd >= 0 && v.scheduledEnd <= frame;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine, AudioMixerOptions options)
     : engine_(engine),
@@ -97,10 +115,19 @@
 
 void AudioMixer::mixVoices(std::span<float> out, std::int64_t firstFrame) {
     const std::int64_t frames = static_cast<std::int64_t>(out.size() / kOutputChannels);
+    const std::int64_t blockEnd = firstFrame + frames;
     std::lock_guard lock(audio_.voiceMutex);
     for (auto& voice : audio_.voices) {
         AudioVoice& v = *voice;
-        if (!v.playing || v.paused || !v.clip) continue;
+        if (!v.playing) {
+            // An end that passes while the voice is stopped could only silence its next playback,
+            // so it is dropped. One still ahead stays: it may be set before the voice is started.
+            if (endsBy(v, blockEnd)) v.scheduledEnd = -1;
+            continue;
+        }
+        // A paused voice is still in its playback and keeps its end, even a passed one: resumed
+        // after it, the voice stops without a sound.
+        if (v.paused || !v.clip) continue;
         std::int64_t limit = frames;
         // With the end at 1300 and a block of 512 frames from 1000, 300 frames are mixed; an end
         // already passed gives 0.
@@ -121,8 +148,7 @@
                     // An empty clip stops even when looping, as there is no frame to read and no
                     // length to wrap by.
                     if (!v.loop || clipFrames == 0) {
-                        v.playing = false;
-                        v.position = 0;
+                        endPlayback(v);
                         return;
                     }
                     // The remainder keeps the fraction across the loop point: 100.5 in a clip of
@@ -148,17 +174,10 @@
                 v.position += step;
             }
             // A clip that ends exactly with the block stops now, not one block later.
-            if (!v.loop && v.position >= static_cast<double>(clipFrames)) {
-                v.playing = false;
-                v.position = 0;
-            }
+            if (!v.loop && v.position >= static_cast<double>(clipFrames)) endPlayback(v);
         });
-        if (v.playing && v.scheduledEnd >= 0 && v.scheduledEnd <= firstFrame + frames) {
-            v.playing = false;
-            v.position = 0;
-            // Cleared so that the old end does not cut off the voice's next playback.
-            v.scheduledEnd = -1;
-        }
+        // A voice whose clip ran out above has no scheduled end any more and is left alone here.
+        if (endsBy(v, blockEnd)) endPlayback(v);
     }
 }
 
